Opening a command file cuts whatever file bears the chosen name down to nothing, even when another run sharing the folder, or a unit of the same run, is still writing and holding that file. The output is lost without a word. An open of a held file should be refused, leave the file untouched, say why on the print unit and give the usual file-access status. The command file itself should be held while it is open, including the usual warning where the file system takes no lock. If it has been moved to its ".bak" name by the time it is closed, say so.

The weak point is the end of `open_file`. It picks a unit, opens the name with status Unknown, and on success calls `fio::endfile`, which truncates the file at its start. Between the open and the truncation nothing asks whether somebody else is writing that file. If the open succeeds, the old contents are gone and the driver reports success.

That is right for a stale command file, because the existing comment says an existing file is written from its start. It is wrong for a live one. Runs of this program that share a folder tend to use the same file names, and the I/O layer already has a mechanism for that: `fio::hold` locks the file of a connected unit, and `fio::held` tells whether a unit of this run or of another holds a file. The command file takes part in neither half of it, so it can destroy a held file and cannot protect itself.

Take an example. Another run holds RUN.CMD with two finished records in it, and this run opens RUN.CMD. Under the present lines the open succeeds, `fio::endfile` cuts the file to nothing, `s.open` becomes true and `pending_status` becomes 0, so both records are lost. Under the new lines `fio::held` answers true before any unit is connected to the file. Unit 6 gets " Error when opening file" and then " RUN.CMD is being written already and is left as it is", `pending_status` becomes `FILE_ACCESS_STATUS`, which is 342, and the two records stay on disk.

I ask `fio::held` first and call `fio::hold` after the open, and both are needed. `fio::hold` is only promised to refuse when another run has the file, whereas `fio::held` also covers units of this run, such as a report file whose name is given by mistake. On the other hand, a question asked before the open can be out of date by the time the file is connected. The refusal from `fio::hold` closes that gap, and its success is what protects our own file from then on.

The order relative to the truncation matters most. `fio::hold` has to come before `fio::endfile`, because a refusal that arrives after the cut protects nothing. When the hold is refused, the new code closes the unit with Keep and returns, so the file is never cut. I put these steps into a function of their own, `connect_file`, so that this order can be read in one place and `open_file` only has to turn the outcome into a status.

I considered opening with status New and treating an existing file as an error. That would also protect a live file, but it would refuse every leftover command file from an earlier run, and overwriting those is today's intended behaviour. The hold separates the two cases: a file that nobody holds is still cut and reused exactly as before.

I keep " Error when opening file" as the first line of the refusal, because anyone who looks for that text today should still find it. The second line names the file and gives the reason. An empty name or a failed open still prints the first line alone, and every one of these cases ends in the same `FILE_ACCESS_STATUS`, so the kernel needs no new code to understand the answer.

Unit selection stays as it is: `COMMAND_FILE_UNIT` is tried first, and `fio::free_unit` is used when it is connected to something else. I leave that step ahead of the name checks, so `s.unit` is set at the same point as now, even for an empty name. A file that may only be read is also treated as today, since `fio::hold` holds nothing for a read-only unit and returns 0.

Holding the file has a consequence at the close. Another run may still keep a held file as a backup by renaming it to name + ".bak" and make the name anew. Our unit goes on writing to the renamed file, so the name the user gave now leads to somebody else's output. `fio::found_under` can tell this while the unit is connected. With PLOT.CMD renamed in that way, the new close prints " The command file is now PLOT.CMD.bak", whereas the present close calls only `fio::close` and says nothing about the file's whereabouts.

The driver closes its file in four places: after a failed write, before a new open, in `OP_CLOSE` and in `reset_command_file_state`. Repeating the lookup in each would be easy to get wrong, so `close_file` does the lookup, clears `s.open`, closes with Keep and returns the status. The failed write still clears `s.open` before it reports, which is what limits an open to one report. `OP_CLOSE` still passes a bad close status to `REPORT_GRAPHICS_ERROR`.

One detail in `open_file` has to move because of this. Today `s.name` receives the new name before the earlier file is closed. `close_file` compares the place where the file is found with `s.name`, so the earlier file must be closed first; otherwise its backup name would be compared with the wrong name. I do not change what is written at that point: the earlier file is closed without its record in progress, as it is now. Reopening the same name also works, because closing the earlier file should release our own hold before `fio::held` is asked.

Two further effects come from the I/O layer and are wanted. On a file system that takes no lock, `fio::hold` returns 0 after its usual warning and the open goes ahead, so users there lose nothing but do see the warning. A held file that contains something and is under neither name at its close is listed among the lost outputs, which did not apply to the command file before. I compare with the ".bak" name exactly, so an empty answer or an unchanged name prints nothing extra.

The records themselves do not change. The magic word, the record length and the stored words are the same, and on an ordinary folder where nobody else holds the file, an open, some instructions and a close should give the same bytes and the same messages. The only extra work per open is the two lock calls, so the cost of storing instructions is not affected.

Tests should pin down the refusal first: a second unit writes and holds a file, the driver opens that name, the next status answer is 342, and the file's contents are unchanged. Another case should open an unheld leftover file and check that it is still cut, and a third should open the same name twice in a row through the driver and succeed both times. For the close, a test can rename the open file to its ".bak" name and expect the message naming it. Finally, `fio::fail_locks_with` lets a test check that an open without working locks still succeeds.

@@ -6,7 +6,9 @@
  * restarts the record and restores two-dimensional mode. All of them share the one
  * COMMAND_FILE_STATE from command_file_state, whose record starts with the magic word whenever it
  * is cleared. A refused or failed open leaves FILE_ACCESS_STATUS for the next status control,
- * while a failed write is reported at once and closes the file.
+ * while a failed write is reported at once and closes the file. The file is held from its open to
+ * its close: a file that a unit of this or another run holds already is refused before anything in
+ * it is cut, and other runs are kept from this one in the same way.
  */
 #include "graphics/drivers/cmdfile_driver.hpp"
 
@@ -35,6 +37,19 @@
     s.position = 1;
 }
 
+// Closes the command file, which stays on disk, and returns the status of the close. Another run
+// that has made the name anew meanwhile has kept this file under its backup name; that name is
+// said, since the given one then leads to the other run's file.
+int close_file() {
+    COMMAND_FILE_STATE& s = command_file_state();
+    // Asked before the close, while the unit still holds the file.
+    const std::string found = fio::found_under(s.unit);
+    s.open = false;
+    const int status = fio::close(s.unit, fio::Disposition::Keep);
+    if (found == s.name + ".bak") fio::write_line(6, " The command file is now " + found);
+    return status;
+}
+
 // Writes the record; the first failure of an open is reported and the rest
 // of that open's output dropped.
 void write_record() {
@@ -43,10 +58,9 @@
     if (!s.open) return;
     const int status = fio::write_record(s.unit, s.record.data(), sizeof s.record);
     if (status != fio::IOS_OK) {
-        // Clearing open before reporting makes later calls return at the check above, so each open
-        // reports at most one write failure.
-        s.open = false;
-        fio::close(s.unit, fio::Disposition::Keep);
+        // close_file clears open before the report, so later calls return at the check above and
+        // each open reports at most one write failure.
+        close_file();
         REPORT_GRAPHICS_ERROR(WRITE_FAILURE_CODE, status);
     }
 }
@@ -75,6 +89,44 @@
             clear_record();
         }
     }
+}
+
+// Says on unit 6 that a file is not opened because a unit is writing it already.
+void say_file_in_use(const std::string& name) {
+    fio::write_line(6, " Error when opening file");
+    fio::write_line(6, " " + name + " is being written already and is left as it is");
+}
+
+// Connects a unit to the file, holds the file and empties it. False, with the reason said on
+// unit 6, when the file cannot be opened or is held already; a held file keeps its contents.
+bool connect_file(const std::string& name) {
+    COMMAND_FILE_STATE& s = command_file_state();
+    // Unit 8 held by another file of the run is left to it.
+    s.unit = COMMAND_FILE_UNIT;
+    if (fio::inquire_unit(s.unit).connected) s.unit = fio::free_unit();
+    // Asked before the open, since hold below answers for other runs but not for this run's units.
+    if (!name.empty() && fio::held(name)) {
+        say_file_in_use(name);
+        return false;
+    }
+    fio::OpenOptions options;
+    options.status = fio::OpenStatus::Unknown;
+    options.form = fio::Form::Unformatted;
+    options.access = fio::Access::Sequential;
+    // An empty name, whether typed empty or unreadable, fails the same way as an open error.
+    if (name.empty() || fio::open(s.unit, name, options) != fio::IOS_OK) {
+        fio::write_line(6, " Error when opening file");
+        return false;
+    }
+    // A run that has taken the file since the question above is met here, before the file is cut.
+    if (fio::hold(s.unit) != fio::IOS_OK) {
+        fio::close(s.unit, fio::Disposition::Keep);
+        say_file_in_use(name);
+        return false;
+    }
+    // An existing file is written from its start.
+    fio::endfile(s.unit);
+    return true;
 }
 
 void open_file() {
@@ -97,32 +149,16 @@
         say_file_name_too_long(name, COMMAND_NAME_LENGTH);
         fits = false;
     }
+    // A new open closes any earlier file first and keeps it on disk, while s.name still names it.
+    if (s.open) close_file();
     // The name is kept only when accepted; otherwise it is left empty.
     s.name = fits ? name : std::string();
-    // A new open closes any earlier file first and keeps it on disk.
-    if (s.open) fio::close(s.unit, fio::Disposition::Keep);
-    s.open = false;
-    // A refused name leaves the driver closed, with the status waiting for the next status
+    // A refused name or file leaves the driver closed, with the status waiting for the next status
     // control.
-    if (!fits) {
+    if (!fits || !connect_file(name)) {
         s.pending_status = FILE_ACCESS_STATUS;
         return;
     }
-    // Unit 8 held by another file of the run is left to it.
-    s.unit = COMMAND_FILE_UNIT;
-    if (fio::inquire_unit(s.unit).connected) s.unit = fio::free_unit();
-    fio::OpenOptions options;
-    options.status = fio::OpenStatus::Unknown;
-    options.form = fio::Form::Unformatted;
-    options.access = fio::Access::Sequential;
-    // An empty name, whether typed empty or unreadable, fails the same way as an open error.
-    if (name.empty() || fio::open(s.unit, name, options) != fio::IOS_OK) {
-        fio::write_line(6, " Error when opening file");
-        s.pending_status = FILE_ACCESS_STATUS;
-        return;
-    }
-    // An existing file is written from its start.
-    fio::endfile(s.unit);
     s.open = true;
     // A successful open clears any earlier status, so the status control then answers 0.
     s.pending_status = 0;
@@ -178,7 +214,7 @@
 
 void reset_command_file_state() {
     COMMAND_FILE_STATE& s = command_file_state();
-    if (s.open) fio::close(s.unit, fio::Disposition::Keep);
+    if (s.open) close_file();
     // The default-constructed record is all zeros, so the magic word is put back on the next line.
     s = COMMAND_FILE_STATE{};
     s.record[0] = command_file_magic();
@@ -195,8 +231,7 @@
             // no file is open.
             write_record();
             if (s.open) {
-                s.open = false;
-                const int status = fio::close(s.unit, fio::Disposition::Keep);
+                const int status = close_file();
                 if (status != fio::IOS_OK) REPORT_GRAPHICS_ERROR(WRITE_FAILURE_CODE, status);
             }
             // Leaves an empty record ready for the next open.
